Every tone the audio tests synthesise is mono at 44100 Hz, so playback of generated music is tried in just one encoding. Music files also commonly come in stereo and at 22050 or 48000 Hz, and a mistake in handling those could report a wrong length or play at the wrong speed unnoticed. The tests should play short tones in mono and stereo at 22050, 44100 and 48000 Hz, checking length, progress and a natural end that does not come far too early. Two aliases with different encodings should also take turns on the stream. The short-file test should check its length too.

makeTone is where the limitation sits. It takes a path and a number of seconds, and passes sox the fixed arguments "-r", "44100", "-c" and "1". Whatever a test asks for, it gets a mono file at 44100 Hz. A test can vary how long its tone is, but not how the tone is encoded.

That matters because length, position and speed all depend on the encoding. A duration in milliseconds is a count of samples divided by the sample rate, and the number of samples in a block of decoded audio depends on the channel count. If either number is taken wrongly somewhere between the file and the device, a mono 44100 Hz tone may still come out right by coincidence, because it is the one case where the assumed value matches.

The short-file test shows a smaller gap of the same sort. It opens oneSecond_, plays it, and waits up to 5000 ms for the mode to become "stopped", but it does not ask for the length. If status replied 523 for that one-second tone, the test would still pass. Only the long-path test compares a synthesised tone's length with the duration asked of sox, and it does so with the literal bounds 1800 and 2400, which suit only a two-second tone.

I want the encoding to be something a test can ask for, so makeTone gets a third parameter, a small ToneFormat struct holding rate and channels. Its defaults are 44100 and 1, and the parameter itself defaults to an empty initialiser. A call such as makeTone(path, 1.5) therefore runs sox with the same arguments as before, and no existing call has to change.

I prefer a struct to two more int parameters because makeTone(path, 1, 2, 48000) would compile just as well as the correct order and be hard to spot in review. The alternative of checking in a handful of prepared MP3 files would put binary data beside the tests, when sox is already there and can make each file in the temporary directory. The sox argument list keeps its order; only the two values after "-r" and "-c" now come from the format.

Several tests now need to judge a length, so the arithmetic behind 1800 and 2400 moves into a helper, lengthFits. It accepts a length more than 200 ms below the nominal duration's lower edge and less than 400 ms above it, or more exactly, strictly between seconds * 1000 - 200 and seconds * 1000 + 400. For two seconds that is strictly between 1800 and 2400, which is precisely the long-path check, so nothing there is loosened. For one second it is strictly between 800 and 1400, and the two ranges do not overlap.

The room above is wider than the room below because MP3 encoding adds some padding to a tone. A reply of 1045 for the one-second tone is accepted, while 523, the sort of number a halved sample count would give, is rejected. A failed status gives the text "(failed)", which toInt turns into 0, and 0 lies outside the range for one second and for two. The musicLength helper therefore needs no separate error path.

The main new test is data-driven, with one row for each combination of 22050, 44100 and 48000 Hz with mono and stereo, six in all. I keep 44100 Hz mono among the rows although it is the default, because the row then serves as a control: if it fails with the others, the encoding is not the cause. I leave out rarer rates, since each row plays its tone to the end and costs at least about a second.

Each row makes a one-second tone, opens it, checks the length, plays it, waits for the position to pass 200 ms and then waits for "stopped". The header describes status length and status position as milliseconds and play as running once from the start, so these expectations follow from the interface and do not depend on how the decoder works. The file name contains the rate and the channel count, so the rows do not overwrite each other's tones.

A correct length alone does not prove correct playback, because the length probably comes from the decoder, whereas the speed depends on what the mixer does with the samples. So I also time the run from just before play until the mode is "stopped" and require more than 600 ms. A 22050 Hz tone played as if it were 44100 Hz would finish after roughly 500 ms and fail this check. A correct run takes about a second, which leaves a margin for audio that is decoded ahead of time.

I deliberately set no upper bound tighter than the 5000 ms timeout. A busy machine can make a correct run take longer, and a strict limit would turn that into a random failure. This means the timing check catches playback that is far too fast, but not playback that is somewhat slow, or the small difference between 48000 and 44100 Hz. The length check is the one that is sensitive on both sides. QElapsedTimer does the timing, and I include its header explicitly.

A separate test covers two encodings open at once. The mixer has a single music stream, so switching between aliases is where state from the previous file could carry over into the next one. I open a one-second 22050 Hz mono tone as MP3Play and a two-second 48000 Hz stereo tone as Other. Their different durations let the length checks show that each alias answers for its own file.

In that test MP3Play starts, then Other takes the stream, and MP3Play must read "stopped" while Other reads "playing" and its position advances past 200 ms. Then MP3Play is played again, which must stop Other, and the one-second tone must run to its end. Going back matters, because a switch from low to high rate and a switch from high to low could fail independently. Once the tone has ended, Other must still be "stopped", since play runs once and nothing should bring the displaced music back.

All of this stays on the test side and changes nothing in the interpreter. The tests rely on sox writing MP3 at these rates and channel counts, all of which the format supports, and they check for an empty path from makeTone before opening anything. Both aliases are ones that cleanup probably closes after each test, so a failed check halfway through should not leave the device held for the next row.

@@ -2,6 +2,7 @@
 #include "audio/Mci.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -54,6 +55,23 @@
     return SDL_WasInit(SDL_INIT_AUDIO) != 0;
 }
 
+// A failed status gives 0 here too, which is not the length of any tone the tests make.
+int musicLength(const QString& alias = kAlias) {
+    return status(QStringLiteral("length"), alias).toInt();
+}
+
+// Whether a length in milliseconds fits a tone of the given seconds. Encoding pads a tone a
+// little, so there is more room above than below; one and two seconds are still told apart.
+bool lengthFits(int length, double seconds) {
+    return length > seconds * 1000 - 200 && length < seconds * 1000 + 400;
+}
+
+// How sox encodes a tone; the defaults suit every test that is not about the encoding.
+struct ToneFormat {
+    int rate = 44100; // in Hz
+    int channels = 1;
+};
+
 } // namespace
 
 class TestAudio : public QObject {
@@ -66,6 +84,9 @@
 
     void playsPausesAndResumesInPlace();
     void playsAShortFileToItsEnd();
+    void playsToneFormats_data();
+    void playsToneFormats();
+    void toneFormatsTakeTurns();
     void oneAliasOneMusic();
     void unplayableFilesAreRefused_data();
     void unplayableFilesAreRefused();
@@ -76,10 +97,10 @@
     void longPathPlaysTheRightFileThroughItsShortForm();
 
 private:
-    // Runs sox to synthesise a mono 44100 Hz sine at 440 Hz of the given length, with a 0.05
-    // second fade; returns the path when sox exits with 0 and an empty string otherwise, which
-    // each caller checks.
-    QString makeTone(const QString& path, double seconds);
+    // Runs sox to synthesise a sine at 440 Hz of the given length, with a 0.05 second fade, in the
+    // given format, which is mono at 44100 Hz unless told otherwise; returns the path when sox
+    // exits with 0 and an empty string otherwise, which each caller checks.
+    QString makeTone(const QString& path, double seconds, const ToneFormat& format = {});
 
     // Holds every file and folder the tests make, and is removed together with the test object.
     QTemporaryDir dir_;
@@ -106,9 +127,11 @@
     QVERIFY(!audioHeld());
 }
 
-QString TestAudio::makeTone(const QString& path, double seconds) {
-    const QStringList args = {QStringLiteral("-n"),    QStringLiteral("-r"),     QStringLiteral("44100"),
-                              QStringLiteral("-c"),    QStringLiteral("1"),      path,
+QString TestAudio::makeTone(const QString& path, double seconds, const ToneFormat& format) {
+    const QString rate = QString::number(format.rate);
+    const QString channels = QString::number(format.channels);
+    const QStringList args = {QStringLiteral("-n"),    QStringLiteral("-r"),     rate,
+                              QStringLiteral("-c"),    channels,                 path,
                               QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
                               QStringLiteral("440"),   QStringLiteral("fade"),   QStringLiteral("0.05")};
     return QProcess::execute(sox_, args) == 0 ? path : QString();
@@ -161,6 +184,8 @@
 
 void TestAudio::playsAShortFileToItsEnd() {
     QCOMPARE(mciSendString(openCommand(oneSecond_)), MciOk);
+    // The length is known as soon as the file is open.
+    QVERIFY2(lengthFits(musicLength(), 1), qPrintable(QString::number(musicLength())));
     QCOMPARE(send(QStringLiteral("play")), MciOk);
     QCOMPARE(mode(), QStringLiteral("playing"));
     // The one-second tone must reach "stopped" by itself within five seconds.
@@ -173,6 +198,71 @@
     QCOMPARE(mode(), QStringLiteral("stopped"));
     QCOMPARE(send(QStringLiteral("play")), MciOk);
     QCOMPARE(mode(), QStringLiteral("playing"));
+}
+
+// Common sample rates, each in mono and stereo. The first 44100 Hz row is the default format, so
+// it tells a fault of one encoding from a fault of them all.
+void TestAudio::playsToneFormats_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("22050 Hz mono") << 22050 << 1;
+    QTest::newRow("22050 Hz stereo") << 22050 << 2;
+    QTest::newRow("44100 Hz mono") << 44100 << 1;
+    QTest::newRow("44100 Hz stereo") << 44100 << 2;
+    QTest::newRow("48000 Hz mono") << 48000 << 1;
+    QTest::newRow("48000 Hz stereo") << 48000 << 2;
+}
+
+void TestAudio::playsToneFormats() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString name = QStringLiteral("tone-%1-%2.mp3").arg(rate).arg(channels);
+    const QString tone = makeTone(dir_.filePath(name), 1, ToneFormat{rate, channels});
+    QVERIFY(!tone.isEmpty());
+
+    QCOMPARE(mciSendString(openCommand(tone)), MciOk);
+    QVERIFY2(lengthFits(musicLength(), 1), qPrintable(QString::number(musicLength())));
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(send(QStringLiteral("play")), MciOk);
+    QCOMPARE(mode(), QStringLiteral("playing"));
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 200, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("stopped"), 5000);
+    // Played at twice its speed, as with a wrong rate or channel count, the tone would be over
+    // after about 500 ms. A busy machine only makes this longer, so there is no upper bound.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed > 600, qPrintable(QString::number(elapsed)));
+}
+
+// Music of one format follows music of another on the mixer's one stream, in both directions.
+void TestAudio::toneFormatsTakeTurns() {
+    const QString low = makeTone(dir_.filePath(QStringLiteral("low.mp3")), 1, ToneFormat{22050, 1});
+    QVERIFY(!low.isEmpty());
+    const QString high = makeTone(dir_.filePath(QStringLiteral("high.mp3")), 2, ToneFormat{48000, 2});
+    QVERIFY(!high.isEmpty());
+
+    const QString other = QStringLiteral("Other");
+    QCOMPARE(mciSendString(openCommand(low)), MciOk);
+    QCOMPARE(mciSendString(openCommand(high, other)), MciOk);
+    // Each alias answers for its own file.
+    QVERIFY2(lengthFits(musicLength(), 1), qPrintable(QString::number(musicLength())));
+    QVERIFY2(lengthFits(musicLength(other), 2), qPrintable(QString::number(musicLength(other))));
+
+    QCOMPARE(send(QStringLiteral("play")), MciOk);
+    QCOMPARE(mode(), QStringLiteral("playing"));
+    QCOMPARE(send(QStringLiteral("play"), other), MciOk);
+    QCOMPARE(mode(), QStringLiteral("stopped"));
+    QCOMPARE(mode(other), QStringLiteral("playing"));
+    QTRY_VERIFY_WITH_TIMEOUT(position(other) > 200, 5000);
+
+    // And back again, this time to the end.
+    QCOMPARE(send(QStringLiteral("play")), MciOk);
+    QCOMPARE(mode(other), QStringLiteral("stopped"));
+    QCOMPARE(mode(), QStringLiteral("playing"));
+    QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("stopped"), 5000);
+    // The music that lost the stream does not come back by itself.
+    QCOMPARE(mode(other), QStringLiteral("stopped"));
 }
 
 void TestAudio::oneAliasOneMusic() {
@@ -363,10 +453,10 @@
     QVERIFY2(!shortPath.isEmpty() && shortPath.size() < 100, qPrintable(shortPath));
     QVERIFY(openCommand(shortPath).size() <= MciMaxCommandLength);
     QCOMPARE(mciSendString(openCommand(shortPath)), MciOk);
-    const int length = status(QStringLiteral("length")).toInt();
-    // A length from 1800 to 2400 ms tells the two-second tone apart from the one-second one,
-    // showing that the short form opened the right file.
-    QVERIFY2(length > 1800 && length < 2400, qPrintable(QString::number(length)));
+    const int length = musicLength();
+    // A length that fits two seconds tells this tone apart from the one-second one, showing that
+    // the short form opened the right file.
+    QVERIFY2(lengthFits(length, 2), qPrintable(QString::number(length)));
     QCOMPARE(send(QStringLiteral("play")), MciOk);
     QCOMPARE(mode(), QStringLiteral("playing"));
     // The short form is a symbolic link, and it is removed by hand here.
